Attributes that a save takes from record fields do not get the care that element content gets. The field's label becomes the attribute name unchecked, so a label that is no XML name produces a broken document. Values go out with control characters and, in some encodings, bytes the document cannot hold.

Such a save should fail with kBadNameError or kBadCharacterError, naming the field, or write '?' for a bad character when ReplaceBadCharacters is set. Names and values should be written in the document's encoding, with character references where it lacks the character. Valid attributes that already fit should come out unchanged.

The comment at the top promises that a saved document is well-formed or the save fails, and that no byte goes out that the document's encoding does not allow. The attributes that MakeRecordAttributes builds from record fields do not keep that promise. The function appends the text of rt::WHO as the name, applies TagCase, and passes the trimmed field text to AppendAttributeValue. Neither step can refuse anything.

AppendAttributeValue escapes the four markup characters and the three whitespace controls that XML allows. Everything else falls to its default case, which knows one question: whether a byte of 128 or above has to become UTF-8. A byte of value 1 is therefore copied as it stands. No reader that follows XML 1.0 accepts the result, and the save still reports success.

Take a field labelled ID, TagCase 0, and a value made of the letter a, byte 1 and the letter b. Today the record's start tag carries id="a", then the raw control byte, then b and the closing quote. With the new lines the save stops with kBadCharacterError and the text "Record 1, field 1 (ID): the value holds a character that XML cannot carry (code 1)", assuming it is the first field of the first record. With ReplaceBadCharacters set, the attribute becomes id="a?b".

The second weakness is the encoding. The flag to_utf8 is true only when the output is UTF-8 and KeepUTF8 is off. In every other combination a high byte is copied. That is right for ISO-8859-1 text in an ISO-8859-1 document and for UTF-8 text in a UTF-8 document. It is wrong when the document is limited to ASCII, and when UTF-8 text goes into an ISO-8859-1 document.

For example, the single byte 0xE9 in a document whose charset is kAscii goes out raw today, although the declaration names an encoding in which that byte may mean something else. The new lines give "&#233;". The two bytes 0xC3 0xA9 with KeepUTF8 in a kLatin1 document go out today as two characters. The new lines read them as code point 233 and write the one byte 0xE9. For 0xE9 going into a UTF-8 document without KeepUTF8, both forms give 0xC3 0xA9.

To decide any of this I need characters rather than bytes, so a small decoder sits in front of the switch. For ISO-8859-1 text each byte is its own character. For UTF-8 text it checks the lead byte, the continuation bytes, overlong forms and the upper limit, and it rejects surrogates, U+FFFE and U+FFFF. This is the same list that the mapper's header gives for kBadCharacterError. A broken sequence counts as one bad character per byte, so scanning resumes at the next byte and the reported code is that of the offending byte.

I considered sending the value through the writer that element content uses. That writer puts text into the output buffer, while this function builds a separate string, and whether it escapes quotes and line ends for an attribute would still have to be checked. Extending the existing switch keeps the attribute escapes exactly as they are. The settings come from value_format_, which the run has already packed from the same options, so there is no second set of flags to drift apart.

AppendAttributeValue has to report the bad character to its caller. Zero cannot mean success, because a zero byte is itself a character that XML forbids. It therefore returns the code of the character, or -1 when the whole text was written. MakeRecordAttributes turns a code into save_fault_ and save_fault_text_, the pair that the record loop already reads after writing a record, so no new error channel is needed.

The order in the loop matters. Today save_record_ is set just before the record is written, which is after the attributes are made, so a message built in MakeRecordAttributes would quote the previous record. I set it before that call. The fault is tested straight after the call, so the bad record never reaches WriteRecord or WriteRecordFromPlan, and both ways of writing get the same check.

Names are different, because they do not vary from record to record. A label such as "1st" is wrong before any record is read, so it is checked once in CheckNames, right after the markup check. The new check uses writer::IsXmlName and NameFits, which CheckNames' neighbours probably use in the same way, and it fails with kBadNameError. TagCase only changes the case of ASCII letters as far as names are concerned, so checking the label before the case is applied gives the same verdict.

A label with ISO-8859-1 letters is a valid name but needs converting in a UTF-8 document. NameFits accepts it there, so MakeRecordAttributes has to do the conversion; otherwise the check would approve a name that is then written in the wrong bytes. I convert after ApplyTagCase, so the case change still sees the same bytes as today, and only when the label has high bytes, so ordinary labels cost no extra string per record.

Nothing should fail over text that is not written. The existing function returns early for a view, so the name check does the same. Without a record boundary there is no start tag to hold attributes, so both the name check and the building of the attributes are skipped. Otherwise a control character in a field could stop a save whose document never contains it.

Some saves that succeed today will fail, and a caller will notice that. With KeepUTF8, a text field whose width cut a multi-byte sequence in half is the likely case. That document was already malformed, and ReplaceBadCharacters offers a way through. I chose '?' because every supported charset holds it; whether the element writer substitutes the same character still has to be checked. I leave ForceDecimalEncode128 out, since ignoring it does not damage the document, and repeated attribute names are a separate question that I do not take on here.

Tests should pin the control character with and without ReplaceBadCharacters, including the record number in the message when the second record is the bad one. They should cover 0xE9 in an ASCII-only encoding, UTF-8 text in an ISO-8859-1 document with one character inside that set and one outside it, and a truncated sequence. For names, a label that is no XML name should give kBadNameError, and the same label should pass when the record boundary is blank. A value with quotes, ampersands and tabs should come out with the same escapes as before.

@@ -12,8 +12,9 @@
 // _Indent and the open-group stack are back where they were when the save started, and a
 // failed save to a string leaves XmlData as it was before.
 //
-// A saved document is well-formed or the save fails: element names, the declaration's
-// values and every value's characters are checked (see kBadNameError and its neighbours
+// A saved document is well-formed or the save fails: the names of elements and of the
+// attributes taken from fields, the declaration's values and every value's characters, in
+// an element or an attribute, are checked (see kBadNameError and its neighbours
 // in zelt_xml.h), and no byte goes out that the document's encoding does not allow.
 #include <algorithm>
 #include <bit>
@@ -105,6 +106,7 @@
   LONG CheckBoundary(std::string_view what, std::string_view name);
   LONG CheckAttributes(std::string_view what, std::string_view attributes);
   LONG CheckMarkup();
+  LONG CheckRecordAttributes();
 
   ZeltXML& xml_;
   bool output_opened_ = false;
@@ -498,6 +500,7 @@
   }
   if (const LONG r = CheckBoundary("record boundary", x._pRecordBoundary); r != 0) return r;
   if (const LONG r = CheckMarkup(); r != 0) return r;
+  if (const LONG r = CheckRecordAttributes(); r != 0) return r;
   const bool table = x._UseFile && x.F != nullptr;
   const LONG fields = x._InternalSaveFields;
   const LONG memos_end = fields + (table ? x._NumMemos : 0);
@@ -561,14 +564,18 @@
     const LONG verdict = x.ValidateRecord();
     if (verdict == 1) break;
     if (verdict == 2) continue;
-    if (!x.record_attribute_fields_.empty()) x.MakeRecordAttributes();
+    x.save_record_ = y;
+    // Without a record boundary there is no start tag to hold them.
+    if (boundary_len > 0 && !x.record_attribute_fields_.empty()) {
+      x.MakeRecordAttributes();
+      if (x.save_fault_ != 0) return Fail(x.save_fault_, x.save_fault_text_);
+    }
     if (std::int64_t{x.BinDataLen} + x._MaxRecordSizeXML > x._WriteBufferSize) {
       if (const LONG r = EmptyBuffer(); r != 0) return r;
     }
     if (std::int64_t{x._WriteBufferSize} < std::int64_t{x.BinDataLen} + boundary_len_attr + 4) {
       return Fail(-1, kTooSmallText);
     }
-    x.save_record_ = y;
     if (planned) {
       x.WriteRecordFromPlan();
       written = true;
@@ -705,11 +712,47 @@
 
 namespace {
 
-// Appends `text` as attribute value content; bytes of 128 and above (ISO-8859-1) become
-// UTF-8 when `to_utf8`.
-void AppendAttributeValue(std::string& out, std::string_view text, bool to_utf8) {
-  for (const char c : text) {
-    switch (c) {
+// One character of a field's text.
+struct TextCharacter {
+  std::uint32_t code = 0;  // its code point; of a broken UTF-8 sequence, the byte
+  std::size_t length = 1;  // the bytes it takes in the text
+  bool allowed = false;    // whether XML 1.0 can carry it
+};
+
+// The character at `at` of `text`, which is UTF-8 when `utf8`, else ISO-8859-1.
+TextCharacter CharacterAt(std::string_view text, std::size_t at, bool utf8) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80 || !utf8) {
+    return {first, 1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+  }
+  const TextCharacter broken{first, 1, false};
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || length > text.size() - at) return broken;
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and numbers beyond Unicode are no characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) {
+    return broken;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {code, length, !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// Appends `text` as attribute value content in the document's encoding; a character that
+// the encoding lacks becomes a character reference. A character that XML cannot carry
+// becomes '?' with replace_bad, else it ends the text. Returns that character's code, or
+// -1 when the whole text was appended.
+LONG AppendAttributeValue(std::string& out, std::string_view text,
+                          const writer::ValueFormat& format) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter c = CharacterAt(text, at, format.keep_utf8);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -731,17 +774,23 @@
       case '\t':
         out += "&#9;";
         break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (to_utf8 && byte >= 0x80) {
-          out += static_cast<char>(0xC0 | (byte >> 6));
-          out += static_cast<char>(0x80 | (byte & 0x3F));
+      default:
+        if (!c.allowed) {
+          if (!format.replace_bad) return static_cast<LONG>(c.code);
+          out += '?';
+        } else if (c.code < 0x80 || (format.out == writer::Charset::kUtf8 && format.keep_utf8)) {
+          out += bytes;
+        } else if (format.out == writer::Charset::kUtf8) {
+          out += static_cast<char>(0xC0 | (c.code >> 6));
+          out += static_cast<char>(0x80 | (c.code & 0x3F));
+        } else if (format.out == writer::Charset::kLatin1 && c.code < 0x100) {
+          out += static_cast<char>(c.code);
         } else {
-          out += c;
+          out += "&#" + std::to_string(c.code) + ";";
         }
-      }
-    }
-  }
+    }
+  }
+  return -1;
 }
 
 // The name from `from` on as TagCase spells element names: 0 lower case, 1 upper case,
@@ -767,10 +816,48 @@
     const std::size_t name_at = record_attributes_.size();
     record_attributes_ += rt::WHO(record, number);
     ApplyTagCase(record_attributes_, name_at, TagCase);
+    if (to_utf8 && writer::HasHighBytes(rt::WHO(record, number))) {
+      const std::string converted =
+          writer::Latin1ToUtf8(std::string_view(record_attributes_).substr(name_at));
+      record_attributes_.replace(name_at, std::string::npos, converted);
+    }
     record_attributes_ += "=\"";
-    AppendAttributeValue(record_attributes_, TrimRight(rt::WHAT(record, number).Text()), to_utf8);
+    const LONG bad =
+        AppendAttributeValue(record_attributes_, TrimRight(rt::WHAT(record, number).Text()),
+                             std::bit_cast<writer::ValueFormat>(value_format_));
+    if (bad >= 0) {
+      save_fault_ = kBadCharacterError;
+      save_fault_text_ = "Record " + std::to_string(save_record_) + ", field " +
+                         std::to_string(field) + " (" + std::string(rt::WHO(record, number)) +
+                         "): the value holds a character that XML cannot carry (code " +
+                         std::to_string(bad) + ")";
+      return;
+    }
     record_attributes_ += '"';
   }
+}
+
+// The attributes made by MakeRecordAttributes are named as their fields are: each name
+// must be an XML name that can be written in the document's encoding.
+LONG ZeltXML::SaveRun::CheckRecordAttributes() {
+  ZeltXML& x = xml_;
+  if (x._UseView || x.record_attribute_fields_.empty()) return 0;
+  if (TrimRight(x._pRecordBoundary).empty()) return 0;  // none is written
+  const rt::Group& record = internal::BoundRecord(x);
+  const bool utf8 = x.KeepUTF8 != 0;
+  for (const LONG field : x.record_attribute_fields_) {
+    const std::string_view name = rt::WHO(record, static_cast<int>(field));
+    const auto fail = [&](std::string_view why) {
+      return Fail(kBadNameError, "Field " + std::to_string(field) + " (" + std::string(name) +
+                                     "): the attribute name " + std::string(why));
+    };
+    bool convert = false;  // MakeRecordAttributes converts the name
+    if (!writer::IsXmlName(name, utf8)) return fail("is not an XML name");
+    if (!NameFits(name, utf8, static_cast<writer::Charset>(x.output_charset_), &convert)) {
+      return fail("cannot be written in the document's encoding");
+    }
+  }
+  return 0;
 }
 
 void ZeltXML::WriteRecord(LONG p_RecordBoundaryLen, LONG p_RecordBoundaryLenAttr) {
